When a rider skips gates and no single rider has timed that whole stretch, the cutting penalty is worked out against a flat 60 seconds, even if different riders have timed every part of it between them. A short cut can then cost nearly a minute. In that case the expected time should come from the times riders did record for the parts of the stretch. The flat 60 seconds should remain only where some part has no time at all. Stretches that a rider has timed whole must be judged as now, and segment_reference_time must keep its results.

A run of -1 entries in crossing_tics is a stretch of skipped gates. At the next crossing made, final_results_compute asks segment_reference_time for the expected time from the last crossing made to this one, and it adds k_tics_per_second as a margin. If rc - previous is below that sum, the shortfall becomes penalty. The fairness of the penalty therefore depends entirely on how good the reference is.

segment_reference_time averages over the riders of the running order, but it counts a rider only when segment_time accepts the whole segment. segment_time returns -1 as soon as any crossing from a to b is missing. If every rider lacks at least one crossing in the stretch, the count of riders stays at zero and the function returns k_default_reference, which is 60 * 128 = 7680 tics.

That number has no relation to the length of the stretch. Three gates that take seven seconds to ride are then judged as if they took a minute. The information needed for a better answer is often there: one rider has timed the start of the stretch and another has timed the rest. The present code discards both, because neither of them covers it from end to end.

An example in the first lap, with first_lap_length() at 10, shows the effect. Rider C makes crossing 2 at tic 1000, misses crossings 3 and 4, and makes crossing 5 at tic 1500. Rider A makes crossing 2 at 1000 and crossing 3 at 1300, but misses 4. Rider B misses 2 and makes crossings 3, 4 and 5 at 1350, 1600 and 1900. These three are the only riders.

Under the present lines nobody has timed 2 to 5 completely, so the reference is 7680 and expected is 7808. C rode the stretch in 500 tics and receives a penalty of 7308 tics, about 57 seconds. The recorded steps tell a different story: 300 tics from 2 to 3 by A, then 250 and 300 by B. That makes 850 tics, so expected should be 978 and the penalty 478, a little under four seconds.

So I want a second attempt between the whole-stretch mean and the flat default. When no rider has timed the whole stretch, I take the mean time of each step from one crossing to the next and add the steps up. If any step has no time, the stretch still gets the 60 seconds, because a partial sum would understate the expected time and favour the rider who cut.

I considered looking for the longest pieces that riders have timed and joining those. It gains no coverage: a rider who has timed a longer piece has every crossing inside it, so each single step of that piece is timed as well. Single steps also let every rider who crossed two neighbouring gates contribute, and they need no search for a good split. The simple loop is therefore enough.

The whole-stretch mean still has to come first. If a fourth rider in the example had timed 2 to 5 in 900 tics, expected would be 1028 and C's penalty 528, both now and afterwards. Replacing that mean with a sum of steps would mix in other riders and shift penalties that already rest on a proper measurement, and there is no reason to disturb those.

The fallback should not go into segment_reference_time itself. Its declaration promises the mean over the riders and 60 s without any, and the timing tests call it directly. For the example it must go on returning 7680 for crossings 2 to 5. It also cannot serve as the building block, because its caller cannot tell a measured 7680 from the default. I therefore need an inner mean that returns -1 when nothing was measured. The public function then turns that -1 into the default, while the penalty code tries the steps first.

This splits the present function along a natural seam. One helper gives a single rider's time for a segment, including the averaging over laps, and another takes the mean over the running order. The arithmetic stays the same: each counted rider weighs the same, a first-lap segment uses the single time, and the conversion to whole tics happens once at the end. For the sum of steps I also keep the values as double until the end, so that each step does not lose its own fraction.

Later laps work without special treatment, because each step goes through the same lap averaging. With 10 first-lap crossings and 8 per lap, a stretch from 20 to 22 can take its first step from a rider's 12 to 13 and its second from another rider's 29 to 30. A stretch that begins in the first lap and runs into the second follows the right rule at each step, since the comparison with first_lap_length() is made for the step's own starting crossing.

The start needs a check too. If a rider misses the very first gates, the stretch begins at crossing -1, which tic_of probably reads as time 0, since segment_time exempts the start from its test for missed crossings. The first step is then -1 to 0 and is below any first-lap length, so it uses each rider's single time. A gate that no rider has ever crossed leaves the steps on either side of it without a time, and the 60 seconds apply as today.

The cost is modest. A stretch that a rider has timed whole needs one pass over the running order, as before. Otherwise there is one further pass per step, ending at the first step without a time. This happens only when results are computed and only for stretches nobody completed, so I see no need for anything cleverer. The race and series code both take their results from final_results_compute, so both see the fairer penalties without any change of their own.

A test should pin the example: a penalty of 478 for C, with segment_reference_time(2, 5) still at 7680. A second case should remove B's crossing 4, which leaves two steps untimed and must bring the penalty back to 7308. A third should include the rider with 900 tics and expect 528, to show that a complete timing still takes precedence. A stretch in a later lap, with its two steps timed in different laps, would cover the averaging. The comment on k_default_reference also has to say when the default now applies to a penalty.

@@ -11,8 +11,8 @@
 #include <cstdio>
 
 namespace {
-// Reference for a segment that no rider of the running order has timed completely, so that a
-// penalty can still be worked out.
+// Reference for a segment that no rider of the running order has timed completely. A penalty uses
+// it only when some step of the skipped stretch has no time from any rider either.
 constexpr int k_default_reference = 60 * k_tics_per_second;
 
 // A negative crossing number is the start. Any other number reads through crossing_tic, so a
@@ -32,6 +32,60 @@
     return t >= 0 ? t : -1;
 }
 
+// One rider's time from crossing a to b, averaged over the laps that hold the same segment; -1
+// when the rider has timed it in none of them.
+double rider_segment_time(const rider_timing& r, int a, int b) {
+    int first = first_lap_length(), normal = normal_lap_length();
+    // First-lap segments have no counterpart in other laps, so the rider's single time for a to b
+    // is used as it is.
+    if (a < first) return segment_time(r, a, b);
+    // Later laps: the same segment in every lap after the first that the rider passed, averaged,
+    // so the reference does not depend on which lap asks for it.
+    if (normal <= 0) return -1;
+    double sum = 0;
+    int laps = 0;
+    // The shift moves a back into the first normal lap and then steps one lap at a time. With 10
+    // first-lap crossings, 8 per lap, a = 20 and b = 22, the segments tried are 12 to 14, 20 to
+    // 22, 28 to 30 and so on, while the rider has passed b + shift.
+    for (int shift = -((a - first) / normal) * normal; b + shift < r.position; shift += normal) {
+        int t = segment_time(r, a + shift, b + shift);
+        if (t < 0) continue;
+        sum += t;
+        laps++;
+    }
+    return laps > 0 ? sum / laps : -1;
+}
+
+// Mean of the riders' times from crossing a to b; -1 when no rider of the running order has one.
+// Every counted rider weighs the same, however many laps they rode.
+double mean_segment_time(int a, int b) {
+    double sum = 0;
+    int riders = 0;
+    for (int i = 0; i < running_order_count(); i++) {
+        double t = rider_segment_time(timing_of(running_order_at(i).slot), a, b);
+        if (t < 0) continue;
+        sum += t;
+        riders++;
+    }
+    return riders > 0 ? sum / riders : -1;
+}
+
+// The tics a stretch of skipped gates from crossing a to b is expected to take. When no rider has
+// timed it whole, the mean times of its steps from one crossing to the next are added up: 300 tics
+// from 2 to 3 by one rider and 250 from 3 to 4 by another give 550 from 2 to 4.
+int skipped_stretch_time(int a, int b) {
+    double whole = mean_segment_time(a, b);
+    if (whole >= 0) return static_cast<int>(whole);
+    double sum = 0;
+    for (int k = a; k < b; k++) {
+        double step = mean_segment_time(k, k + 1);
+        // A partial sum would favour the rider who cut.
+        if (step < 0) return k_default_reference;
+        sum += step;
+    }
+    return static_cast<int>(sum);
+}
+
 void append(std::string& out, const char* format, auto... values) {
     char line[512];
     snprintf(line, sizeof line, format, values...);
@@ -47,45 +101,9 @@
 } // namespace
 
 int segment_reference_time(int a, int b) {
-    int first = first_lap_length(), normal = normal_lap_length();
-    double sum = 0;
-    int riders = 0;
-    for (int i = 0; i < running_order_count(); i++) {
-        const rider_timing& r = timing_of(running_order_at(i).slot);
-        // First-lap segments have no counterpart in other laps, so each rider's single time for a
-        // to b is used as it is.
-        if (a < first) {
-            int t = segment_time(r, a, b);
-            if (t >= 0) {
-                sum += t;
-                riders++;
-            }
-            continue;
-        }
-        // Later laps: the same segment in every lap after the first that the rider passed,
-        // averaged, so the reference does not depend on which lap asks for it.
-        if (normal <= 0) continue;
-        double lap_sum = 0;
-        int laps = 0;
-        // The shift moves a back into the first normal lap and then steps one lap at a time. With
-        // 10 first-lap crossings, 8 per lap, a = 20 and b = 22, the segments tried are 12 to 14,
-        // 20 to 22, 28 to 30 and so on, while the rider has passed b + shift.
-        for (int shift = -((a - first) / normal) * normal; b + shift < r.position;
-             shift += normal) {
-            int t = segment_time(r, a + shift, b + shift);
-            if (t >= 0) {
-                lap_sum += t;
-                laps++;
-            }
-        }
-        if (laps > 0) {
-            sum += lap_sum / laps;
-            riders++;
-        }
-    }
-    // Every counted rider weighs the same, however many laps they rode. The mean is truncated to
-    // whole tics.
-    return riders > 0 ? static_cast<int>(sum / riders) : k_default_reference;
+    double mean = mean_segment_time(a, b);
+    // The mean is truncated to whole tics.
+    return mean >= 0 ? static_cast<int>(mean) : k_default_reference;
 }
 
 std::vector<result_entry> final_results_compute() {
@@ -97,7 +115,8 @@
         // A run of -1 entries is a stretch of skipped gates. At the next crossing made, the time
         // since the last crossing made is compared with the reference for that stretch plus one
         // second, and any shortfall is added as penalty: an expected 500 tics ridden in 300 adds
-        // 200.
+        // 200. The reference comes from the single steps of the stretch when no rider has timed it
+        // whole.
         for (int t = 0; t < static_cast<int>(r.crossing_tics.size()); t++) {
             int rc = r.crossing_tics[t];
             if (rc < 0) {
@@ -105,7 +124,7 @@
                 continue;
             }
             if (missed > 0) {
-                int expected = segment_reference_time(t - missed - 1, t) + k_tics_per_second;
+                int expected = skipped_stretch_time(t - missed - 1, t) + k_tics_per_second;
                 if (rc - previous < expected) penalty += expected - (rc - previous);
             }
             missed = 0;
